When a surface evaluation is refused, the std::exception carries no explanation, so a caller cannot tell a mistyped parameter from a broken surface. The exception's text should say what is wrong, in a sentence:

- a point, isoparametric curve, mixed derivative or rational derivative asked for outside the range, naming the parameter, its value and the range
- the same for the parameter held fixed in a polynomial first or second derivative
- an isoparametric curve refused for an order below 1, decreasing knots or a failing basis sum
- a rational surface that is not usable

What evaluates today must give the same result, and callers must still be able to catch std::exception.

The evaluation code refuses bad input by throwing a plain `std::exception()`. `requireInDomain` does it for a parameter outside the range, `rationalEvaluator` does it for an unusable surface, and the rational part of `isocurve` does it when `windowBasis` returns false. A default-constructed exception has only an implementation-defined `what()`, usually just the class name. Three different causes therefore reach the caller looking the same.

The information exists at the moment of the throw. `requireInDomain` has just read both ends of the range and the offending value, and `rationalEvaluator` has just asked `isUsable()`, which has a counterpart in `unusableReason()` that answers in words. Point and mixed-derivative evaluation is also reached from the inspection tool, where a person types the parameters, so a sentence with the value and the range is useful there. Whether that tool already prints `what()` still has to be checked.

Take order 3 in U with knots 0 0 0 1 2 2 2, so the range runs from `knots[2]` = 0 to `knots[4]` = 2. Today `pointAt(2.5, v)` ends in a bare `std::exception`. With the new check it throws "The parameter u = 2.5 lies outside [0, 2]." A value that is not a number fails the same negated comparison and gives "The parameter u = nan lies outside [0, 2]." At u = 2 both comparisons hold, so the closing end is still accepted.

The exception type matters. The contract callers rely on is `std::exception`, so I derive `EvaluationFailure` directly from it. `std::out_of_range` or `std::runtime_error` would carry a message without a class of my own, but a caller with a separate handler for one of those would suddenly catch evaluation failures in it. With a direct subclass, a handler for `std::exception` catches what it did before, and the class can stay in the unnamed namespace.

`requireInDomain` needs the direction so that it can name the parameter. I also split its condition in two. Knots that cannot be indexed for the order, or whose first end is not at or below the second, now give "The knot vector in U gives no range for order 3." Without the split, a reversed range would appear in the message as [2, 0], which only confuses. The set of refused inputs is the same as before: if the lower end is not at or below the upper one, no t satisfies both old comparisons.

For rational surfaces, points and derivatives all go through `rationalEvaluator().at(u, v)`, which throws a bare exception for a parameter outside its range. I put both domain checks and the `at` call into a small helper, `derivativesAt`, and use it in `pointAt`, `firstDerivative` and `partialDerivative`. Placing the checks ahead of the switch in `partialDerivative` would be shorter but wrong: a kind outside the enum returns the zero point today without evaluating anything, and it must keep doing so even for parameters outside the range.

An unusable rational surface is caught before those checks, because the evaluator is built first. The message is "The surface cannot be evaluated: " followed by the text of `unusableReason()`. If the order in U is 4 with only 3 control points there, the sentence ends with wording such as "the order in U is 4, above the number of control points in U (3)". The reason is worked out only after `isUsable()` has returned false, so a successful evaluation pays nothing for it.

The polynomial `pointAt` has two routes, the shared-basis evaluator and the curve at constant v. Both refuse a u or v outside the range, so one pair of checks after the rational branch serves both. A grid without rows does not change this, because the curve built from it has no control points and its evaluation throws anyway.

The polynomial `isocurve` needs more care, because it can succeed where a naive check would refuse. When there are no lines to evaluate, `loadIsocurvePoints` has nothing to do and any t is accepted. That happens for a grid without rows and, at constant v, also for a grid whose first row is empty, since the transposed grid then has no rows. I therefore check t only when there is at least one line. The orders can be checked unconditionally, because both branches call `degreeForOrder` for both directions and an order below 1 always throws.

Decreasing knots are a quieter failure on that route. `setKnots` refuses them and returns false, but the result is ignored, so the inner curve is left without knots and fails later for a reason that has nothing to do with t. For knots 0 0 2 1 2 2 the new code says that the knots in that direction decrease. I use `std::is_sorted` on the knots of the direction held constant, again only when there are lines. The knots of the returned curve are not evaluated here, so I leave their treatment alone.

Polynomial derivatives need a distinction. For Du and Duu the fast evaluator first reduces the surface at v, so a v outside its range is always refused, and the same holds for u with Dv and Dvv. Whether differentiating along the other parameter also refuses values outside the range depends on `BSpline::derivative`, which I would have to check. I therefore check only the parameter held fixed, so that a value accepted today is not newly rejected. The mixed derivative checks both, because the step-by-step branch already requires both through `requireInDomain`.

The remaining refusal is in the rational `isocurve`, where `windowBasis` fails because the basis functions have no usable sum. That is not the caller's range error, so it gets its own sentence with the direction and the parameter value. I do not wrap the evaluation calls in a catch-all that replaces whatever comes out. Such a handler for `std::exception` would also swallow `std::bad_alloc` and report a lack of memory as a fault of the surface.

The cost on the successful path is a few comparisons per evaluation, plus one pass over the knots in the polynomial `isocurve`, which copies those knots anyway. The message strings are built only inside the throwing branches. `requireInDomain` takes the direction as an enum for that reason, so that no string is made for a parameter that passes.

Tests should pin the text for u = 2.5 on the 0 0 0 1 2 2 2 example, for `pointAt` and for `isocurve`, on a polynomial and on a rational surface. They should also confirm that u = 2 still evaluates, that an unknown derivative kind still returns the zero point outside the range, and that an isocurve of a grid without rows still accepts any t. One more case should take Du at a v outside its range and expect the message to name v, since confusing the two directions is the likeliest mistake.

@@ -11,18 +11,62 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace {
 
+// What a refused evaluation throws here: a std::exception, which is all that callers are promised,
+// whose what() says in a sentence what was wrong.
+class EvaluationFailure : public std::exception {
+public:
+    explicit EvaluationFailure(std::string sentence) : sentence(std::move(sentence)) {}
+    const char* what() const noexcept override { return sentence.c_str(); }
+
+private:
+    std::string sentence;
+};
+
+// Any direction other than U counts as V, as it does in isocurve.
+std::string directionLetter(ParamDirection direction) {
+    return direction == ParamDirection::U ? "U" : "V";
+}
+
+// The parameter with its value, as the messages name it: "u = 2.5".
+std::string parameterText(ParamDirection direction, double t) {
+    return (direction == ParamDirection::U ? "u = " : "v = ") + shortestText(t);
+}
+
+// Throws for an order below 1, which no curve has.
+void requireOrder(ParamDirection direction, int order) {
+    if (order < 1) {
+        throw EvaluationFailure("The order in " + directionLetter(direction) + " is " +
+                                std::to_string(order) + ", below 1.");
+    }
+}
+
 // Throws, as an evaluation there would, when t lies outside the domain the knots give.
-void requireInDomain(const KnotVector& knots, int order, double t) {
+void requireInDomain(ParamDirection direction, const KnotVector& knots, int order, double t) {
     // The knots are checked before they are indexed. Both ends belong to the domain: with order 3
-    // and knots 0 0 0 1 2 2 2 it runs from knots[2] = 0 to knots[4] = 2. The negated comparison
-    // also refuses a t that is not a number.
-    if (!knotsHoldRange(knots, order) ||
-        !(t >= knots[order - 1] && t <= knots[knots.size() - order])) {
-        throw std::exception();
-    }
+    // and knots 0 0 0 1 2 2 2 it runs from knots[2] = 0 to knots[4] = 2. The negated comparisons
+    // also refuse a knot or a t that is not a number.
+    if (!knotsHoldRange(knots, order) || !(knots[order - 1] <= knots[knots.size() - order])) {
+        throw EvaluationFailure("The knot vector in " + directionLetter(direction) +
+                                " gives no range for order " + std::to_string(order) + ".");
+    }
+    const double low = knots[order - 1];
+    const double high = knots[knots.size() - order];
+    if (!(t >= low && t <= high)) {
+        throw EvaluationFailure("The parameter " + parameterText(direction, t) +
+                                " lies outside [" + shortestText(low) + ", " +
+                                shortestText(high) + "].");
+    }
+}
+
+// s.at(u, v), with a parameter outside its range named in the exception.
+SurfaceDerivatives derivativesAt(const RationalEvaluator& s, double u, double v) {
+    requireInDomain(ParamDirection::U, s.knotsU, s.orderU, u);
+    requireInDomain(ParamDirection::V, s.knotsV, s.orderV, v);
+    return s.at(u, v);
 }
 
 } // namespace
@@ -32,7 +76,7 @@
 // why the rational paths in this class fetch their evaluator from this method.
 RationalEvaluator BSplineSurface::rationalEvaluator() const {
     if (!isUsable()) {
-        throw std::exception();
+        throw EvaluationFailure("The surface cannot be evaluated: " + unusableReason() + ".");
     }
     RationalEvaluator evaluator(orderU, orderV, knotsU, knotsV, *grid, weights);
     evaluator.weightScale = homogeneousWeightScale();
@@ -50,7 +94,7 @@
         const KnotVector& knots = atU ? knotsU : knotsV;
         const std::size_t count = atU ? (*grid)[0].size() : grid->size();
         const std::size_t lines = atU ? grid->size() : (*grid)[0].size();
-        requireInDomain(knots, order, t);
+        requireInDomain(direction, knots, order, t);
         std::vector<double> R(static_cast<std::size_t>(order));
         BasisWorkspace ws;
         int start = 0;
@@ -58,7 +102,8 @@
         // order consecutive control points from start on: order 3 with start 2 blends points 2, 3
         // and 4.
         if (!windowBasis(knots, order - 1, static_cast<int>(count), t, 0, ws, start, R.data())) {
-            throw std::exception();
+            throw EvaluationFailure("The basis functions in " + directionLetter(direction) +
+                                    " have no usable sum at " + parameterText(direction, t) + ".");
         }
         std::vector<WeightedPoint> points;
         points.reserve(lines);
@@ -81,6 +126,21 @@
                            : knotRangeWidth(knotsU, orderU) / samplesPerCurveU);
         result.setControlPoints(std::move(points));
         return result;
+    }
+    // Both curves below need a degree, so an order below 1 in either direction is refused.
+    requireOrder(ParamDirection::U, orderU);
+    requireOrder(ParamDirection::V, orderV);
+    // Without a line nothing is evaluated at t, and any t passes. At constant v the lines are the
+    // columns, and the first row says how many there are.
+    const bool hasLines = !grid->empty() && (atU || !(*grid)[0].empty());
+    if (hasLines) {
+        const KnotVector& knots = atU ? knotsU : knotsV;
+        // The inner curve would refuse decreasing knots and then fail for having none.
+        if (!std::is_sorted(knots.begin(), knots.end())) {
+            throw EvaluationFailure("The knots in " + directionLetter(direction) +
+                                    " decrease somewhere.");
+        }
+        requireInDomain(direction, knots, atU ? orderU : orderV, t);
     }
     BSpline inner;
     BSpline result;
@@ -108,8 +168,11 @@
 // evaluator applies, the point is found on the curve at constant v, evaluated at u.
 Point3 BSplineSurface::pointAt(double u, double v) const {
     if (isRational()) {
-        return rationalEvaluator().at(u, v).point;
-    }
+        return derivativesAt(rationalEvaluator(), u, v).point;
+    }
+    // Both ways below refuse a parameter outside its range; checked here, it is named.
+    requireInDomain(ParamDirection::U, knotsU, orderU, u);
+    requireInDomain(ParamDirection::V, knotsV, orderV, v);
     if (evaluatesFast()) {
         return SurfaceEvaluator(orderU, orderV, knotsU, knotsV, *grid).point(u, v);
     }
@@ -119,7 +182,7 @@
 
 Point3 BSplineSurface::firstDerivative(ParamDirection direction, double u, double v) const {
     if (isRational() && (direction == ParamDirection::U || direction == ParamDirection::V)) {
-        const SurfaceDerivatives d = rationalEvaluator().at(u, v);
+        const SurfaceDerivatives d = derivativesAt(rationalEvaluator(), u, v);
         return direction == ParamDirection::U ? d.su : d.sv;
     }
     if (direction == ParamDirection::U || direction == ParamDirection::V) {
@@ -146,19 +209,29 @@
         case DerivativeKind::Du:
             // Each call evaluates the whole set of derivatives and keeps one. Code that needs
             // several at the same place does better with a single at(), as updateFrame does.
-            return rationalEvaluator().at(u, v).su;
+            return derivativesAt(rationalEvaluator(), u, v).su;
         case DerivativeKind::Dv:
-            return rationalEvaluator().at(u, v).sv;
+            return derivativesAt(rationalEvaluator(), u, v).sv;
         case DerivativeKind::Duu:
-            return rationalEvaluator().at(u, v).suu;
+            return derivativesAt(rationalEvaluator(), u, v).suu;
         case DerivativeKind::Dvv:
-            return rationalEvaluator().at(u, v).svv;
+            return derivativesAt(rationalEvaluator(), u, v).svv;
         case DerivativeKind::Duv:
-            return rationalEvaluator().at(u, v).suv;
+            return derivativesAt(rationalEvaluator(), u, v).suv;
         }
         return Point3();
     }
     if (evaluatesFast()) {
+        // The parameter held fixed is checked here, as isocurve checks it for the curves below;
+        // the mixed derivative needs both. A kind outside the enumeration checks nothing.
+        if (kind == DerivativeKind::Du || kind == DerivativeKind::Duu ||
+            kind == DerivativeKind::Duv) {
+            requireInDomain(ParamDirection::V, knotsV, orderV, v);
+        }
+        if (kind == DerivativeKind::Dv || kind == DerivativeKind::Dvv ||
+            kind == DerivativeKind::Duv) {
+            requireInDomain(ParamDirection::U, knotsU, orderU, u);
+        }
         const SurfaceEvaluator evaluator(orderU, orderV, knotsU, knotsV, *grid);
         // Entry k receives the derivative of order k, so three entries are enough for the second
         // derivatives.
@@ -193,8 +266,8 @@
     case DerivativeKind::Duv: {
         // d/dv of dS/du: each row's u-derivative is a control point of the curve in V whose
         // v-derivative is the mixed derivative. Exact, unlike a difference quotient in v.
-        requireInDomain(knotsU, orderU, u);
-        requireInDomain(knotsV, orderV, v);
+        requireInDomain(ParamDirection::U, knotsU, orderU, u);
+        requireInDomain(ParamDirection::V, knotsV, orderV, v);
         // One curve object serves all rows, since they share the U knots and only the control
         // points change. For S = uv with order 2 both ways, the rows 0 0 and 0 1 have
         // u-derivatives 0 and 1, and the curve through those has v-derivative 1.
